The recording stand-in for libsodium can force just one kind of failure: crypto_pwhash fails on every call once lockwell_fail_pwhash is set. Tests therefore cannot prove that secrets are wiped when encryption or decryption fails, or when a later key derivation fails after earlier ones succeed. Let a test make sodium_init fail through lockwell_fail_init, and make the nth upcoming call fail through lockwell_fail_pwhash_at, lockwell_fail_encrypt_at and lockwell_fail_decrypt_at. The failing call must still log its buffers, and a test must be able to tell whether the chosen call was reached. lockwell_fail_pwhash keeps its present meaning.

This library exists so that tests can prove every secret is wiped, and error paths are where a wipe is most easily forgotten, because an early return can skip the cleanup at the end of a function. Today the only error path a test can force is key derivation: lockwell_fail_pwhash is non-zero, crypto_pwhash logs the derived key and the password copy, and then it returns -1.

The two AEAD wrappers have no such switch. The encryption wrapper records its plaintext under kPlaintextIn and always returns whatever real_encrypt returns. With valid arguments the real encryption practically always succeeds, so a caller's branch for a failed encryption probably never runs in any test. That branch holds a plaintext buffer that still has to be wiped, which is exactly what the log is meant to check.

Decryption can be made to fail today, but only indirectly, by handing the program a damaged ciphertext or a wrong key. A wrong key tends to fail at the first decryption. Failing a later one means damaging stored data at the right offset, which ties a wiping test to the storage layout. A switch in the wrapper lets the test choose the call and leave the data valid.

The existing key derivation flag is also too coarse for one case. An operation such as a password change probably derives two keys, one from the old password and one from the new. With lockwell_fail_pwhash set to 1 before it starts, the first derivation already returns -1 and the second is never reached. The interesting state, where the first key is live and the second derivation fails, cannot be produced by setting the flag in advance.

So a plain on/off flag for each function is not enough, and I want a count instead. A test stores n, and the nth call of that function from then on fails while the calls around it go through. I considered giving lockwell_fail_pwhash itself this meaning, but a test that stores 1 there gets a failure on every call today, whereas a count of 1 would fail only the first. The counts therefore get their own variables, ending in _at, and the old flag stays as it is.

The count runs down in place. is_chosen_call returns 0 without touching a value that is zero or negative; otherwise it subtracts one and reports true only when the result is 0. This also answers whether the failure happened. After the operation, a value of 0 in a count that the test armed means the chosen call failed, and a value above 0 means the program made too few calls. Without that check, a wiping test could pass although the error path never ran.

Take three encryptions in a row with lockwell_fail_encrypt_at set to 2. At present there is nothing to set, and all three calls return the result of real_encrypt. With the count, the first call takes it from 2 to 1 and reaches the real library. The second takes it from 1 to 0, records its plaintext, sets *clen to 0 if clen is not NULL, and returns -1. The third finds 0 and goes through normally.

For decryption, take a ciphertext of 40 bytes and lockwell_fail_decrypt_at set to 1. The wrapper logs 24 bytes of kPlaintextOut, as it does now, because the record call stays ahead of the check. Then it returns -1 with *mlen set to 0, where today the same call would return the result of real_decrypt. The test can look for a wipe of that address with length 24, even though no plaintext was written there.

Keeping the record before the failure matters in all three functions, and crypto_pwhash already follows that order. A failed call that left no entry would make the test weaker at the very point it is aimed at. I also set the reported output length to 0 in the AEAD failures, so that a caller that ignores the return value does not carry on with a stale length. Both length pointers may be NULL, so the shared helper checks for that before it writes. The output buffer itself stays untouched.

In crypto_pwhash both controls can be set together, and I have to settle what the count does then. I evaluate is_chosen_call first and keep its result, and only then combine it with lockwell_fail_pwhash. If the flag were tested first with a short-circuit, the count would stand still while the flag was on, and n would no longer mean the nth call after it was stored. With the count at 0 and the flag non-zero, the function returns -1 on every call, as now.

Initialisation is a different case. The comment before the return of sodium_init says that it gives -1 when the real library is absent, and a test cannot arrange that without disturbing the machine it runs on. A plain flag suits this one, since a program typically initialises once and there is no nth call to choose. I check it before dlopen, so a forced failure on the first call leaves nothing loaded, which is the state an absent library leaves behind. The flag has to be set before the program initialises libsodium, and the comment on it should say so.

lockwell_records_reset should leave the new settings alone. Its comment says that only the count is reset, and a test may well arm a failure and clear the log in either order just before the operation it examines. If the reset also disarmed failures, one of those orders would silently test the success path. The price is that a test which ends with an unreached failure must set the count back to 0 itself. I extend the comment there to make the rule explicit.

The tests worth writing on top of this should arm each count at 1, then 2, and so on, until an operation finishes with the count still above 0. For every earlier n they should check that the operation reports an error, that the count reads 0, and that each recorded secret has a matching wipe. One further test should set lockwell_fail_init and expect the program to refuse to start. With all new variables at their default of 0, every wrapper takes the same route as today, so existing tests need no change.

@@ -1,6 +1,8 @@
 /* Stands in as libsodium.so.26: forwards to the real libsodium.so.23 and records which
    buffers held keys, password copies and plaintext, and which buffers were wiped, so that
-   tests can prove every secret is wiped. It can also make key derivation fail. */
+   tests can prove every secret is wiped. It can also make initialisation fail, and make key
+   derivation, encryption or decryption fail at a chosen call, so that the same proof can be given
+   for the error paths. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +23,20 @@
 static int record_count = 0;
 /* Set non-zero by a test to make crypto_pwhash fail after it has recorded its buffers. */
 int lockwell_fail_pwhash = 0;
+/* Set non-zero by a test to make sodium_init fail as if the real library were absent. It has to be
+   set before the program initialises libsodium. */
+int lockwell_fail_init = 0;
+/* Each of these picks a single call to fail. A test stores n, and the nth call of that function
+   from then on fails after it has recorded its buffers; the calls before and after it are not
+   affected. Zero, the default, and negative values pick no call.
+
+   Every call counts a positive value down by one, so it reads 0 once the chosen call has failed. A
+   value still above 0 means that the program made too few calls to reach the failure. A test can
+   therefore walk through every failure point of an operation by trying n = 1, 2, 3 and so on until
+   the operation ends with the value above 0. */
+int lockwell_fail_pwhash_at = 0;
+int lockwell_fail_encrypt_at = 0;
+int lockwell_fail_decrypt_at = 0;
 
 /* Handle of the real library plus one pointer per forwarded function, filled by sodium_init, which
    must run before any other wrapper here. */
@@ -38,6 +54,22 @@
 static uint32_t (*real_uniform)(uint32_t);
 static void (*real_memzero)(void*, size_t);
 
+/* Counts one call against a chosen failure. True only for the call that takes the count from 1 to
+   0; a count that picks no call is left alone. */
+static int is_chosen_call(int* calls_left) {
+  if (*calls_left <= 0) return 0;
+  --*calls_left;
+  return *calls_left == 0;
+}
+
+/* Result of a forced encryption or decryption failure. The output buffer is left untouched. The
+   reported length, whose pointer may be NULL, becomes 0, so that a caller which ignores the return
+   value does not go on with a stale length. */
+static int fail_without_output(unsigned long long* outlen) {
+  if (outlen != NULL) *outlen = 0;
+  return -1;
+}
+
 /* Logs each buffer before the real call runs, so buffers from calls that then fail are still
    listed. */
 static void record(int kind, const void* pointer, size_t length) {
@@ -51,10 +83,14 @@
 
 int lockwell_record_count(void) { return record_count; }
 const struct LockwellRecord* lockwell_record(int i) { return &records[i]; }
-/* Only the count is reset; later records overwrite the old slots. */
+/* Only the count is reset; later records overwrite the old slots. The failure settings are kept, so
+   a test can choose a failure either before or after it clears the log. */
 void lockwell_records_reset(void) { record_count = 0; }
 
 int sodium_init(void) {
+  /* Checked before dlopen, so that a forced failure on the first call leaves nothing loaded, just
+     as an absent library does. */
+  if (lockwell_fail_init) return -1;
   /* RTLD_LOCAL keeps the real library's symbols out of global lookup, so the program's own calls
      still resolve to the wrappers in this file. */
   real = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +102,8 @@
   real_random = dlsym(real, "randombytes_buf");
   real_uniform = dlsym(real, "randombytes_uniform");
   real_memzero = dlsym(real, "sodium_memzero");
-  /* Returns -1 when the real library is absent; otherwise it gives back what the real sodium_init
-     returns. */
+  /* Returns -1 when the real library is absent or lockwell_fail_init is set; otherwise it gives
+     back what the real sodium_init returns. */
   return real_init();
 }
 
@@ -78,7 +114,10 @@
      set can still check that they get wiped. */
   record(kDerivedKey, out, outlen);
   record(kPasswordCopy, passwd, passwdlen);
-  if (lockwell_fail_pwhash) return -1;
+  /* Counted before the flag is looked at, so that the count keeps step with the calls even while
+     lockwell_fail_pwhash makes all of them fail. */
+  const int chosen = is_chosen_call(&lockwell_fail_pwhash_at);
+  if (lockwell_fail_pwhash || chosen) return -1;
   return real_pwhash(out, outlen, passwd, passwdlen, salt, opslimit, memlimit, alg);
 }
 
@@ -88,6 +127,9 @@
                                                const unsigned char* nsec, const unsigned char* npub,
                                                const unsigned char* k) {
   record(kPlaintextIn, m, mlen);
+  /* The plaintext is already logged, so a test can check that it gets wiped although no ciphertext
+     was made from it. */
+  if (is_chosen_call(&lockwell_fail_encrypt_at)) return fail_without_output(clen);
   return real_encrypt(c, clen, m, mlen, ad, adlen, nsec, npub, k);
 }
 
@@ -99,6 +141,9 @@
   /* The logged length is the ciphertext less the 16-byte Poly1305 tag: clen 40 records 24 bytes,
      and anything under 16 records 0. */
   record(kPlaintextOut, m, clen >= 16 ? clen - 16 : 0);
+  /* Looks to the caller like a failed authentication, but needs no damaged ciphertext and can
+     strike at any one of several decryptions. */
+  if (is_chosen_call(&lockwell_fail_decrypt_at)) return fail_without_output(mlen);
   return real_decrypt(m, mlen, nsec, c, clen, ad, adlen, npub, k);
 }
 
